The number check for log lines looks at only one end of a double's range. A number such as 1e-400, or a fraction with hundreds of zeros after its point, passes as usual, although numbers near either end are meant for the careful reader. In the other direction, a long integer with a negative exponent, or a small fraction with a large positive one, is called unusual even when its value is ordinary. Judge a number by its actual size, equally strictly at both ends. A zero should be judged by its exponent alone. The grammar stays as it is.

The contract of these steps is that each one answers kUnusual for whatever the careful reader must judge, and a number near the ends of a double's range is named among those cases. It says ends, in the plural. pass_number() keeps that promise for large numbers only, so I want it to measure how large or small a number really is and compare that with a limit on both sides.

Today the measure is `magnitude`. It counts the integer digits and then adds the exponent, but only when the exponent is not negative. The final test is `magnitude < kSafeMagnitude`, with the constant at 300. That is a sound upper bound, because neither the fraction nor a negative exponent can make a number larger than the bound says. It carries no information about how small the number is.

Take 1e-400. The integer part gives a magnitude of 1, the exponent is read as 400 with `negative` set, and so it is not added. The test sees 1, and the function returns 6, the position after the text. Yet the value lies far below the smallest positive double. The same happens to a fraction with 310 zeros and then a 1 after its point: the magnitude is 0, because the fraction's digits are passed without being looked at.

The bound is also too coarse in the other direction. A 1 followed by 304 zeros and then e-300 has 305 integer digits, so its magnitude is 305 and the answer is kUnusual, although the value is only 10000. Likewise 0.001e301 gets 301 and is refused, while its value is 1e298, which the step accepts when it is written that way. Refusing these is not wrong, but it sends ordinary values down the slower path for no reason.

Both faults have one cause, which is that the measure is a bound and not the size itself. So I replace it with the decimal order, the power of ten just above the number: 3 for 123, 0 for 0.5, -2 for 0.00123. A nonzero integer part gives its digit count, since the grammar allows no leading zero there. When the integer part is 0, the zeros after the point lower the order by one each. The signed exponent is then added in either case.

A smaller remedy would be to keep `magnitude` and add a separate test that refuses large negative exponents. That would catch 1e-400 but miss the long run of zeros after a point, and it would go on refusing the long integer whose exponent brings it back to 10000. Converting the number to a double and looking at the result would answer everything exactly, but avoiding that work is the reason for having a quick step at all. Counting digits costs almost nothing more than passing them.

The limit stays at 300 and applies to both signs: the order must lie strictly between -300 and 300. At the upper end, 1e298 has order 299 and passes, while 1e299 has order 300 and is refused, exactly as now. At the lower end, 1e-300 has order -299 and passes, while 1e-301 has order -300 and is refused. The smallest normal double is about 2.2e-308, so an accepted nonzero number keeps several powers of ten between itself and the subnormal range.

The cap on the exponent needs more care than it looks. At present, digits are no longer added once the exponent has reached 300, so 1e99999 stops at 999. That is harmless while the exponent can only push the sum upwards. With a signed sum it would be a mistake: an integer of 1200 digits followed by e-99999 would give 1200 - 999 = 201 and pass, although its value is far below any double.

I therefore raise the cap to 10^15 and do the sum in std::int64_t. An exponent that reaches this cap outweighs the digits of any text that fits in memory, so stopping there cannot change the verdict. It also stays below 10^16, which leaves the sum far inside 64 bits. For 1e99999 the exponent is now read whole, the order is 100000, and the answer is still kUnusual. Leading zeros in an exponent, as in 1e-0005, remain harmless.

Zero has no decimal order, so I have to choose one. I let it start at 0, which means that 0 and 0.000 pass however many zeros are written, and an exponent then counts as it does for any other number. 0e400 stays unusual. 0e-400 passes today and becomes unusual, which costs only a visit to the careful reader. A special case for zeros with absurd exponents is not worth its own branch.

The newly accepted texts deserve the most suspicion, because whatever a step accepts, the careful reader must accept with the same value. They all have an order below 300, so their values are finite, and the careful reader's range check should probably let them through. Still, that has to be checked against json_value_end, which applies the engine's own grammar. Refusing more is the safe direction, since kUnusual only hands the text over.

The grammar itself does not move. A point still needs a digit after it, an exponent still needs a digit after its optional sign, and a missing integer digit is still refused. The returned position is still the first byte after the number. Splitting out the digit run, the order of a fraction and the exponent into small local functions keeps pass_number() readable, and because they are local, its signature stays the same for callers.

Several comments have to follow. The one on kSafeMagnitude speaks of integer digits and exponent and of the largest double only, and the one on `magnitude` explains 123e5 as 3 + 5 = 8. That sum still holds as an order, so I keep the example and add one with a negative exponent. The description at the top of the file gains a sentence saying that numbers are judged by their decimal order and are not converted.

A test should pin the limits on both sides: 1e298 and 1e-300 pass, 1e299 and 1e-301 do not. It should include 1e-400 and the fraction with 310 leading zeros as unusual, and the 305-digit integer with e-300 as passing, ending at position 310. The 1200-digit integer with e-99999 must be unusual, because it guards the exponent's cap. Finally, for every number in the test that passes, comparing the position with json_value_end would confirm the contract directly.

@@ -1,7 +1,8 @@
 /*
  * Steps over JSON text by position, checking its grammar without building a tree or recursing.
  * pass_value() drives the strict steps, keeps the open containers in one 64-bit word, and gives up
- * with kUnusual as soon as a step does. A looser scan at the end finds where a value stops in text
+ * with kUnusual as soon as a step does. A number is judged by its decimal order, without being
+ * converted to a double. A looser scan at the end finds where a value stops in text
  * already accepted, and checks nothing.
  */
 #include "json_pass.h"
@@ -16,9 +17,14 @@
 
 // Beyond this depth the careful reader judges (its own limit is deeper).
 constexpr int kDeepest = 64;
-// A number whose integer digits and exponent stay below this is far from
-// the largest double, so no range check is needed.
+// The decimal order of a number is the power of ten just above it: 3 for 123,
+// 0 for 0.5, -2 for 0.00123. A number whose order lies strictly between
+// -kSafeMagnitude and kSafeMagnitude keeps well away from the largest double
+// and from the smallest normal one, so no range check is needed.
 constexpr int kSafeMagnitude = 300;
+// An exponent that has reached this outweighs the digits of any text, so the
+// rest of its own digits need not be added.
+constexpr std::int64_t kHugeExponent = 1'000'000'000'000'000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -37,6 +43,37 @@
   k = pass_blanks(text, k + 1);
   if (k >= text.size() || text[k] != ':') return kUnusual;
   return k + 1;
+}
+
+// The position just after the digits that start at `at`; there may be none.
+std::size_t pass_digits(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at;
+}
+
+// The decimal order of a number below 1, from the digits after its point: each zero before the
+// first other digit lowers it by one. Digits that are all zero give 0.
+std::int64_t fraction_order(std::string_view digits) {
+  const std::size_t zeros = digits.find_first_not_of('0');
+  return zeros == std::string_view::npos ? 0 : -static_cast<std::int64_t>(zeros);
+}
+
+// An exponent's optional sign and its digits, from just after the e; `exponent` receives the
+// signed value.
+std::size_t pass_exponent(std::string_view text, std::size_t at, std::int64_t& exponent) {
+  const std::size_t n = text.size();
+  std::size_t k = at;
+  bool negative = false;
+  if (k < n && (text[k] == '+' || text[k] == '-')) negative = text[k++] == '-';
+  if (k >= n || !is_digit(text[k])) return kUnusual;
+  std::int64_t size = 0;
+  // Digits are still passed once the size reaches the limit, but no longer added, so it stays
+  // below ten times the limit and cannot overflow. A low limit would be wrong: 1200 digits before
+  // e-99999 must not be weighed against a cut-off 999.
+  for (; k < n && is_digit(text[k]); ++k)
+    if (size < kHugeExponent) size = size * 10 + (text[k] - '0');
+  exponent = negative ? -size : size;
+  return k;
 }
 
 }  // namespace
@@ -58,35 +95,37 @@
   const std::size_t n = text.size();
   std::size_t k = at;
   if (k < n && text[k] == '-') ++k;
-  // Counts integer digits and adds a positive exponent, as a bound on the size: 123e5 gives 3 + 5
-  // = 8.
-  int magnitude = 0;
+  // The decimal order: the integer digits, or less the zeros that lead the fraction when the
+  // integer part is 0, plus the signed exponent. 123e5 gives 3 + 5 = 8, and 0.001e-5 gives
+  // -2 - 5 = -7. A zero has no order of its own and starts from 0.
+  std::int64_t order = 0;
   // A leading zero ends the integer part, so 012 stops after the 0, and within a container
   // pass_value() then refuses the 1.
   if (k < n && text[k] == '0') {
     ++k;
   } else if (k < n && is_digit(text[k])) {
-    for (; k < n && is_digit(text[k]); ++k) ++magnitude;
+    const std::size_t first = k;
+    k = pass_digits(text, k);
+    order = static_cast<std::int64_t>(k - first);
   } else {
     return kUnusual;
   }
   if (k < n && text[k] == '.') {
     if (++k >= n || !is_digit(text[k])) return kUnusual;
-    while (k < n && is_digit(text[k])) ++k;
+    const std::size_t first = k;
+    k = pass_digits(text, k);
+    // After an integer part other than 0 the order is known, and the fraction cannot change it.
+    if (order == 0) order = fraction_order(text.substr(first, k - first));
   }
   if (k < n && (text[k] == 'e' || text[k] == 'E')) {
-    ++k;
-    bool negative = false;
-    if (k < n && (text[k] == '+' || text[k] == '-')) negative = text[k++] == '-';
-    if (k >= n || !is_digit(text[k])) return kUnusual;
-    int exponent = 0;
-    // Digits are still passed once the exponent reaches the limit, but no longer added, so the int
-    // cannot overflow: 1e99999 stops at 999 and is unusual.
-    for (; k < n && is_digit(text[k]); ++k)
-      if (exponent < kSafeMagnitude) exponent = exponent * 10 + (text[k] - '0');
-    if (!negative) magnitude += exponent;
-  }
-  return magnitude < kSafeMagnitude ? k : kUnusual;
+    std::int64_t exponent = 0;
+    if ((k = pass_exponent(text, k + 1, exponent)) == kUnusual) return k;
+    order += exponent;
+  }
+  // Both ends are the careful reader's: 1e299 has order 300 and 1e-301 has order -300, and
+  // neither is passed.
+  const bool safe = order > -kSafeMagnitude && order < kSafeMagnitude;
+  return safe ? k : kUnusual;
 }
 
 std::size_t pass_value(std::string_view text, std::size_t at) {
